The squad list program test claims that every player's row shows each ticked column, but it only compares totals over the whole list. A row that draws a column twice can hide a row that lacks it. When a figure is wrong, the failure gives just a count. The test should fail when a row shows one of the read columns more than once, and wrong or repeated cells should be traceable to their row and player.

`spalten_lesen` redraws each shown row and compares the start of every recorded text with the prefixes for strength, form and exhaustion. Each match goes straight into a counter of `s`, which runs over the whole list. The test then compares those sums with `zeilen`, for example `lauf.danach.form` with `lauf.danach.zeilen`. Equal sums do not prove that each row has the column, because a repeated cell in one row makes up for a missing cell in another. The figure check has a different weakness: `s.falsch` only goes up by one, so a failure says how many cells are wrong, but not which player or what was drawn.

Take two rows whose players both have form 12. If the first row draws "F 12" twice and the second draws no form at all, `form` is 2 and `zeilen` is 2, so the present comparison passes, and `falsch` stays 0 because both drawn figures are right. With the counts first taken per row, the first row has a form count of 2, `doppelt` becomes 1 and the test fails. If instead a row draws "F 11" for such a player, `falsch` is 1 both now and afterwards, but the failure then also carries the row index, the player number and the text "F 11" statt "F 12".

I count each row into a `Spalten` of its own and add it to `s` once its texts are read. This keeps the existing totals and their meaning for the comparisons in the test. Once no row has a column more than once, a total equal to `zeilen` really does mean one cell in every row. The alternative is to tell `spalten_lesen` which columns to expect and check each row for exactly those. That would put the expected columns into the step machine as well as into the test body, where they already stand. Counting repeats needs no such knowledge and closes the same hole together with the totals.

The findings go into a string rather than into assertions inside `spalten_lesen`. The function runs while the program is being driven, and the test judges the collected `lauf` afterwards, so the new check fits best beside the `falsch` check. Both print the same collected text, which is empty when nothing is wrong. The drawn texts are Windows-1252, so I convert them with `veltra::cp1252_to_utf8` before they reach the failure message. The expected text is a plain ASCII prefix and a number, so it needs no conversion.

The keeper's strength has the prefix "TW " and a field player's has "KIT ", but both share the `kit` counter, so the line for a repeated column names them together. A column that is not shown gives 0 for the row, and that is not a repeat, so exhaustion in the first reading and strength in the second raise nothing. What has to be pinned down is that `doppelt` is 0 over both readings, next to the unchanged demand that `falsch` is 0. The list probably draws each cell once per refresh, so the new check should hold for the program as it is.

@@ -39,6 +39,8 @@
   int zeilen = 0;                           // rows of a player
   int kit = 0, form = 0, erschoepfung = 0;  // rows that show the column with his figure
   int falsch = 0;                           // cells whose figure is not the player's
+  int doppelt = 0;                          // rows that show one of the columns more than once
+  std::string maengel;                      // those cells and rows, a line each
 };
 
 struct Lauf {
@@ -84,16 +86,30 @@
     ++s.zeilen;
     const int32_t kit = Spieler_Art(spnr) == 0 ? Spieler_Wert(SP_TORWART_STAERKE, spnr, 0, WERT_LESEN)
                                                : Spieler_Staerke(spnr);
+    const std::string wer = "Zeile " + std::to_string(k) + ", Spieler " + std::to_string(spnr) + ": ";
+    Spalten z;  // this row alone
     for (const std::string& roh : testhilfe::mitgeschrieben()) {
       const std::string t = ohne_farbe(roh);
       const auto zahl = [&](const char* vor, int32_t soll, int& zaehler) {
         if (!t.starts_with(vor)) return;
         ++zaehler;
-        s.falsch += t != vor + std::to_string(soll);
+        const std::string richtig = vor + std::to_string(soll);
+        if (t == richtig) return;
+        ++s.falsch;
+        s.maengel += wer + "\"" + veltra::cp1252_to_utf8(t) + "\" statt \"" + richtig + "\"\n";
       };
-      zahl(Spieler_Art(spnr) == 0 ? "TW " : "KIT ", kit, s.kit);
-      zahl("F ", Spieler_Form(spnr), s.form);
-      zahl("Ersch. ", Spieler_Erschoepfung(spnr), s.erschoepfung);
+      zahl(Spieler_Art(spnr) == 0 ? "TW " : "KIT ", kit, z.kit);
+      zahl("F ", Spieler_Form(spnr), z.form);
+      zahl("Ersch. ", Spieler_Erschoepfung(spnr), z.erschoepfung);
+    }
+    s.kit += z.kit;
+    s.form += z.form;
+    s.erschoepfung += z.erschoepfung;
+    // A column twice in one row would make up for a row without it in the sums.
+    if (z.kit > 1 || z.form > 1 || z.erschoepfung > 1) {
+      ++s.doppelt;
+      s.maengel += wer + "KIT/TW " + std::to_string(z.kit) + "x, F " + std::to_string(z.form) + "x, Ersch. " +
+                   std::to_string(z.erschoepfung) + "x\n";
     }
   }
   testhilfe::texte_mitschreiben();
@@ -188,7 +204,11 @@
   EXPECT_EQ(lauf.danach.kit, 0);
   EXPECT_EQ(lauf.danach.form, lauf.danach.zeilen);
   EXPECT_EQ(lauf.danach.erschoepfung, lauf.danach.zeilen);
-  EXPECT_EQ(lauf.zwei.falsch + lauf.danach.falsch, 0);
+
+  // Each figure is the player's own, and no row shows a column twice.
+  const std::string maengel = lauf.zwei.maengel + lauf.danach.maengel;
+  EXPECT_EQ(lauf.zwei.falsch + lauf.danach.falsch, 0) << maengel;
+  EXPECT_EQ(lauf.zwei.doppelt + lauf.danach.doppelt, 0) << maengel;
   EXPECT_EQ(ergebnis.bilder.size(), 3u);
 }
 
